The entry code makes promises that only comments record. The end-of-chain value of each FAT width must read back as the end of a chain, and storing a FAT12 entry must leave the neighbouring entry's four bits alone. If someone adjusts one switch or one mask and misses its counterpart, the file still compiles, and the mistake can reach a table on disk.

We want compilation to fail when the end values and the chain rules disagree, or when FAT12 packing and unpacking break on representative values. Results for callers must stay exactly as they are.

The rules about entry values sit in two separate switches. NextClusterOf decides which values end a chain, and EndOfChainValue supplies the value that closes one. The comment at the top says that the second always yields something the first maps to 0, but nothing ties the two together. If the FAT16 case of EndOfChainValue became 0xFFF0 by a slip, NextClusterOf would pass it on as a cluster number, because that case only ends the chain for 0, 0xFBFF and values above 0xFFF0. The file would compile without complaint.

FAT12 packing has the same weakness in another form. ReadFatEntry takes the entry out of a little-endian pair with one expression, while WriteFatEntry builds it byte by byte in two branches, each with its own masks and shifts. The two describe one layout in different terms, so a reader has to work through the nibbles to see that they agree. A wrong mask on the write side would damage the neighbouring entry.

I want the compiler to check these relations, since they depend on constants and arithmetic alone. A static_assert needs functions that can be evaluated during compilation, and the public ones are declared in the header without constexpr. A definition that adds constexpr would contradict that declaration. I therefore keep the public functions as they are declared and let them forward to constexpr functions in the unnamed namespace. No other file has to know about this.

For the chain rules, the existing bodies can serve directly. NextInChain takes over the body of NextClusterOf and LastInChain that of EndOfChainValue, with their switches left in place. The public functions become one-line calls after the assertions. Copying the conditions into the assertions instead would be worse, because the copy could drift from the code that actually runs, and that is the very problem I want to remove.

For FAT12 I work on the 16-bit pair in both directions. UnpackFat12 is the expression that ReadFatEntry already uses, and PackFat12 is its counterpart: it cuts the value to 12 bits, keeps the neighbour's four bits of the pair and puts the value in the rest. WriteFatEntry then reads the pair, packs the value into it and lets the low-byte-first loop store both bytes. That loop already handles FAT16 and FAT32, so the separate FAT12 branch and its early return are no longer needed.

Take two bytes that both hold 0x5A and store 0x123 as entry 3. The present code writes 0x3A into the first byte, keeping the low half 0xA, and 0x12 into the second. With the new function the pair 0x5A5A becomes 0x123A, and the loop stores 0x3A and then 0x12. For entry 2 the present code writes 0x23 and then 0x51, keeping the high half 5 of the second byte. The packed pair is 0x5123, which gives the same two bytes.

The reading inside WriteFatEntry adds no new boundary case. The function has already returned if fewer than `span` bytes remain from `offset`, and `span` is 2 for FAT12, so U16 finds both bytes. This matters because ByteReader yields 0 for a field outside its buffer, and a 0 there would wipe the neighbour's bits. The loop also rewrites the shared byte as a whole, just as the present code does, with the neighbour's half unchanged.

The packing assertions use both parities, since the two take different shifts. I pass 0xF123 as the value so that they also pin the cut to 12 bits: with that cut missing, the even case would no longer give 0x5123 but 0xF123. Unpacking is checked on the expected pairs themselves rather than only through a round trip, because a round trip alone would accept two matching mistakes.

The chain assertion needs more than the end value mapping to 0. The end value must also fit in the entry's bits, since a wider one would be cut on storing. I shift it as a 64-bit number, because shifting a 32-bit value by 32 is not allowed in a constant expression. The value 0 must end the chain as well, because 0 is what ReadFatEntry gives for an entry outside the span. Finally, cluster 2 must be passed on, otherwise a rule that ends every chain would satisfy the other conditions.

Callers should notice nothing, since names, signatures and results stay the same. The existing tests already exercise FAT12 reading and writing and the NextClusterOf limits at run time, and they should keep passing unaltered. They remain necessary, because the assertions cover chosen values and not the byte loop or the bounds test. The new check is best tried by changing one end value or one mask locally and confirming that compilation stops at the matching assertion.

@@ -3,7 +3,8 @@
  * interprets entry values as chain links. ReadFatEntry and WriteFatEntry both locate the entry's
  * first byte with EntryByteOffset. Both refuse an entry that does not lie wholly inside the span:
  * reading gives 0 and writing does nothing. For every width, EndOfChainValue returns a value that
- * NextClusterOf maps to 0.
+ * NextClusterOf maps to 0. Static assertions check this, and the packing of FAT12 entries, when the
+ * file is compiled.
  */
 #include "fat/fat_entry_value.h"
 
@@ -14,6 +15,21 @@
 
 // Bytes from the entry's first byte that hold some of its bits.
 constexpr std::size_t EntrySpan(FatWidth width) { return width == FatWidth::Fat32 ? 4 : 2; }
+
+// FAT12 entry `index` out of the little-endian pair of bytes that starts at its first byte.
+constexpr std::uint32_t UnpackFat12(std::uint32_t pair, std::uint64_t index) {
+    return (index & 1) != 0 ? pair >> 4 : pair & 0x0FFFu;
+}
+
+// `pair` with the low 12 bits of `value` stored as entry `index`. The remaining four bits belong
+// to the even entry before or the odd entry after, and stay as they are.
+constexpr std::uint32_t PackFat12(std::uint32_t pair, std::uint64_t index, std::uint32_t value) {
+    value &= 0x0FFFu;
+    return (index & 1) != 0 ? (pair & 0x000Fu) | (value << 4) : (pair & 0xF000u) | value;
+}
+
+static_assert(PackFat12(0x5A5A, 2, 0xF123) == 0x5123 && UnpackFat12(0x5123, 2) == 0x123);
+static_assert(PackFat12(0x5A5A, 3, 0xF123) == 0x123A && UnpackFat12(0x123A, 3) == 0x123);
 
 }  // namespace
 
@@ -35,7 +51,7 @@
             // For example, entry 3 starts at byte 3 * 12 / 8 = 4; the little-endian pair read from
             // bytes 4 and 5 gives it its top 12 bits because the index is odd. Entry 2 starts at
             // byte 3 and takes the low 12 bits.
-            return (index & 1) != 0 ? pair >> 4 : pair & 0x0FFFu;
+            return UnpackFat12(pair, index);
         }
         case FatWidth::Fat16: return reader.U16(position);
         case FatWidth::Fat32: return reader.U32(position);
@@ -50,26 +66,16 @@
     // offset 510 of a 512-byte table fails, since only 2 bytes remain.
     if (offset > table.size() || table.size() - offset < span) return;
     const auto at = static_cast<std::size_t>(offset);
-    if (width == FatWidth::Fat12) {
-        value &= 0x0FFFu;
-        if ((index & 1) != 0) {
-            // The low four bits go into the high half of the shared byte, keeping the low half
-            // that belongs to the even entry before.
-            table[at] = static_cast<std::uint8_t>((table[at] & 0x0Fu) | ((value << 4) & 0xF0u));
-            table[at + 1] = static_cast<std::uint8_t>(value >> 4);
-        } else {
-            table[at] = static_cast<std::uint8_t>(value);
-            // The top four bits go into the low half of the next byte, whose high half belongs to
-            // the odd entry after.
-            table[at + 1] = static_cast<std::uint8_t>((table[at + 1] & 0xF0u) | (value >> 8));
-        }
-        return;
-    }
+    // A FAT12 entry shares a byte with a neighbour, so both bytes are stored with its bits kept.
+    if (width == FatWidth::Fat12) value = PackFat12(ByteReader(table).U16(at), index, value);
     // Written low byte first; for FAT32 the whole value is stored, top four bits included.
     for (std::size_t i = 0; i < span; ++i) table[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t NextClusterOf(std::uint32_t value, FatWidth width) {
+namespace {
+
+// The rules behind NextClusterOf, in a form that static assertions can use.
+constexpr std::uint32_t NextInChain(std::uint32_t value, FatWidth width) {
     switch (width) {
         case FatWidth::Fat12: return value == 0 || value > 0xFF0 ? 0 : value;
         case FatWidth::Fat16: return value == 0 || value == 0xFBFF || value > 0xFFF0 ? 0 : value;
@@ -81,7 +87,8 @@
     return value;
 }
 
-std::uint32_t EndOfChainValue(FatWidth width) {
+// The values behind EndOfChainValue.
+constexpr std::uint32_t LastInChain(FatWidth width) {
     switch (width) {
         case FatWidth::Fat12: return 0xFFF;
         case FatWidth::Fat16: return 0xFFFF;
@@ -90,4 +97,22 @@
     return 0x0FFFFFFF;
 }
 
+// Whether the end value fits in an entry and ends a chain, as must the 0 that ReadFatEntry gives
+// for an entry outside its span, while an ordinary cluster number is passed on.
+constexpr bool ChainRulesAgree(FatWidth width) {
+    const std::uint32_t last = LastInChain(width);
+    return (std::uint64_t{last} >> EntryBits(width)) == 0 && NextInChain(last, width) == 0 &&
+           NextInChain(0, width) == 0 && NextInChain(2, width) == 2;
+}
+
+static_assert(ChainRulesAgree(FatWidth::Fat12));
+static_assert(ChainRulesAgree(FatWidth::Fat16));
+static_assert(ChainRulesAgree(FatWidth::Fat32));
+
+}  // namespace
+
+std::uint32_t NextClusterOf(std::uint32_t value, FatWidth width) { return NextInChain(value, width); }
+
+std::uint32_t EndOfChainValue(FatWidth width) { return LastInChain(width); }
+
 }  // namespace tundrel
